LoanSchedule cannot handle an interest-free loan. With a rate of 0 percent the level payment comes out as NaN, and a rate so tiny that it vanishes when added to 1 makes the payment infinite. Such a loan has an obvious schedule: the amount spread evenly over its payments, rounded to cents. The schedule should start from that payment, while loans at ordinary rates keep their present figures.

The constructor derives `row_.tablePayment` by dividing `loanAmount_` by `annuityFactor_`, and `annuityFactor_` is one minus the discounted growth, divided by `monthlyRate_`. At 0 percent `monthlyRate_` is 0, so `power` gets base 1 and returns 1, and the quotient is 0 divided by 0. The resulting NaN passes through the division and `roundToCents` into the first payment. A tiny positive rate fails differently. If `1.0L + extended(monthlyRate_)` rounds to exactly 1, the numerator is 0 while the divisor is not. The factor is then 0, and the payment becomes infinite.

Both failures come from a formula that loses its meaning when the rate disappears, although the quantity it computes does not. The annuity factor is the sum of the discount factors of the payments, and without interest each of them is 1, so the sum is the payment count. That makes the factor the right place for the special case. I could instead branch on `row_.tablePayment` in the constructor body, but `annuityFactor_` would still hold NaN or 0, and the payment would need a second formula. With the correct factor, the existing division and rounding to cents serve both kinds of loan.

I compare the growth, one plus the rate, with 1 instead of comparing the rate with 0. This catches the zero rate and the vanishing rate in one test, and it asks exactly the question that matters to the numerator. The calculation has two steps now, so I move it into a file-local function that takes the rate and the count. Ordinary rates still go through the same expression in extended precision, with one rounding to a single at the end, so their factor does not change. The member initialisers still read `paymentCount_` and `monthlyRate_`, so the dependence on declaration order remains.

Take 1200 lent for one year at 0 percent. The present lines give NaN as the payment; the new ones give a factor of 12 and a payment of 100.00. For 1000 over a quarter of a year there are 3 payments, so the factor is 3 and the payment is 333.33. Three of those repay 999.99, and the missing cent falls to the last payment's adjustment in `makePayment`, which already exists for such remainders. At 13 percent the growth is clearly above 1, and the annuity formula applies as before.

A test should pin down both zero-rate examples, including that the total equity reaches the 1000 lent, and one rate small enough to vanish, such as 1e-17 percent. The accepted rates in `loan.h` start at `kSmallestRate`, 0.001, so the table flow probably does not pass a zero rate today, and this change does not alter those bounds. `computeMonthlyPayment` is a separate function; whether it copes with a zero rate still has to be checked before anyone shows its figure beside this schedule.

@@ -16,6 +16,24 @@
 using console::extended;
 using console::single;
 
+namespace {
+
+// What the loan amount is divided by to get the level payment: the sum of the discount factors
+// of the payments, (1 - (1 + rate) ^ -count) / rate.
+//
+// Without interest every discount factor is 1 and the sum is the payment count itself, so 1200
+// over 12 payments gives 100 a month. The formula cannot give that: it would divide 0 by 0. The
+// same holds for a rate so small that adding it to 1 leaves 1, where the numerator is 0 too;
+// hence the test of the growth and not of the rate.
+float annuityFactorOf(float monthlyRate, float paymentCount) {
+  const Extended rate = extended(monthlyRate);
+  const Extended growth = 1.0L + rate;
+  if (growth == 1.0L) return paymentCount;
+  return single((1.0L - power(growth, -extended(paymentCount))) / rate);
+}
+
+}  // namespace
+
 // Members are initialised in the order of their declaration, so paymentCount_ and monthlyRate_
 // must stay declared before annuityFactor_, which reads them. A first month of 4 puts the first
 // year end at payment 9.
@@ -23,9 +41,7 @@
     : loanAmount_(terms.loanAmount),
       paymentCount_(paymentCountOf(terms.loanYears)),
       monthlyRate_(single(extended(terms.ratePercent) / 1200.0L)),
-      annuityFactor_(
-          single((1.0L - power(1.0L + extended(monthlyRate_), -extended(paymentCount_))) /
-                 extended(monthlyRate_))),
+      annuityFactor_(annuityFactorOf(monthlyRate_, paymentCount_)),
       yearEndPayment_(single(12.0L - (extended(firstMonth) - 1.0L))) {
   row_.tablePayment = single(extended(loanAmount_) / extended(annuityFactor_));
   row_.tablePayment = roundToCents(extended(row_.tablePayment));
